The text measurement tests repeat themselves in ways that hide what each case is about. The height of the capitals is worked out as 1409 of 2048 units in two tests. Each call that asks for a shown box also spells out an upright slant, and usually a height and width factor of one, so the few cases that vary these values do not stand out. State the font measures once, and let a case mention height or width factor only when it matters. The inputs, expected values and tolerances must stay as they are.

These tests compare the measured text with known font measures, and two things are written out again and again. The first is the font's unit scale. The page font test divides 1366.0, 1479.0 and 1409.0 by 2048.0, and the shown box test computes 1409.0 / 2048.0 once more as a local named `capital`. The second is the argument list of `TextMetrics::shownBox`, where seven calls all pass 0.0 for the slant and five of them pass 1.0 for both height and width factor.

The repetition costs readability more than anything else. In the call for `L"jg"` the height is 2.0, and in the one for `narrow` the width factor is 0.5. Those two numbers are the point of their cases, yet they sit in a row of doubles that looks almost the same in the neighbouring calls. A reader has to remember the parameter order of `shownBox` to see which value varies. The capital height has a milder form of the same problem: both tests rely on one fact about the font, but nothing in the code ties the two fractions together.

I want two constants, `kUnitsPerEm` and `kCapitalInEm`, and a small helper `uprightBox` in an anonymous namespace at the top. The helper takes the text, then a height and a width factor that both default to 1.0, and forwards to `shownBox` with a slant of 0.0. The weight is left to the default of `shownBox`, as in the present calls. A using declaration for `TextBox` next to the one for `FontWeight` shortens the local declarations as well.

One tempting alternative is to take the capital height from `TextMetrics::capHeightInEm` rather than from a constant in the test. I reject that, because the expected values would then come from the code under test, and a wrong cap height could move both sides of a comparison together. The constant keeps the expectation independent. I also leave the two checks on the dash as they are: its box is compared with the one from `textBox`, which is called only once, so a helper for that function would save nothing.

The values do not move. For `L"L"` the present lines call `shownBox(L"L", 1.0, 1.0, 0.0)` and expect a top near 0.729 divided by 1409/2048, which is about 1.0596. `uprightBox(L"L")` makes the same call, and `0.729 / kCapitalInEm` is the same quotient. For `L"jg"` at height 2.0 the expected bottom is about -0.6337 before and after, because `uprightBox(L"jg", 2.0)` passes the height on and fills in only the width factor and the slant.

The one call that needs care is `narrow`. Its width factor comes after the height, so the height must still be given: `uprightBox(L"jL", 1.0, 0.5)`. Writing only 0.5 would compile, but it would halve the height instead of the width. The existing checks would catch that, since `narrow.max.y` must equal `wide.max.y`. The texts with spaces at the ends need nothing special, because the helper passes the text through untouched.

No new case is needed, since the behaviour being checked is the same and every expectation keeps its tolerance. What the tests should go on pinning down is the relation between cases: the narrow box has half the horizontal extent of the wide one at equal height, the spaced box starts two spaces in, and the blank one is empty. The helper's name and comment say that it covers upright text, so a future case with a slant should call `shownBox` directly instead of adding another parameter to the helper.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 using TextMetrics::FontWeight;
+using TextMetrics::TextBox;
+
+namespace {
+
+// The fonts' measures are given in units of 1/2048 em.
+constexpr double kUnitsPerEm = 2048.0;
+constexpr double kCapitalInEm = 1409.0 / kUnitsPerEm;
+
+// The shown box of an upright text; a case names the height or width factor only where it matters.
+TextBox uprightBox(std::wstring_view text, double height = 1.0, double widthFactor = 1.0)
+{
+    return TextMetrics::shownBox(text, height, widthFactor, 0.0);
+}
+
+} // namespace
 
 TEST(TextMetrics, PageFontsMeasureInEmOfTheirWeight)
 {
     // Arial's (and Helvetica's) widths: "A" is 1366/2048 em regular, 1479/2048 bold.
-    EXPECT_DOUBLE_EQ(TextMetrics::advanceInEm(L"A", FontWeight::Regular), 1366.0 / 2048.0);
-    EXPECT_DOUBLE_EQ(TextMetrics::advanceInEm(L"A", FontWeight::Bold), 1479.0 / 2048.0);
+    EXPECT_DOUBLE_EQ(TextMetrics::advanceInEm(L"A", FontWeight::Regular), 1366.0 / kUnitsPerEm);
+    EXPECT_DOUBLE_EQ(TextMetrics::advanceInEm(L"A", FontWeight::Bold), 1479.0 / kUnitsPerEm);
     EXPECT_DOUBLE_EQ(TextMetrics::advanceInEm(L"", FontWeight::Bold), 0.0);
-    EXPECT_DOUBLE_EQ(TextMetrics::capHeightInEm(FontWeight::Regular), 1409.0 / 2048.0);
+    EXPECT_DOUBLE_EQ(TextMetrics::capHeightInEm(FontWeight::Regular), kCapitalInEm);
 }
 
 TEST(TextMetrics, CentralEuropeanLettersMeasureAsThemselves)
@@ -28,35 +43,34 @@
 // of Liberation Sans, as every text height is.
 TEST(TextMetrics, AShownBoxHoldsTheGlyphsOfEitherFontOfArialsWidths)
 {
-    const double capital = 1409.0 / 2048.0;
-    const TextMetrics::TextBox l = TextMetrics::shownBox(L"L", 1.0, 1.0, 0.0);
-    EXPECT_NEAR(l.max.y, 0.729 / capital, 1e-3);
+    const TextBox l = uprightBox(L"L");
+    EXPECT_NEAR(l.max.y, 0.729 / kCapitalInEm, 1e-3);
     EXPECT_DOUBLE_EQ(l.min.y, 0.0);
     EXPECT_DOUBLE_EQ(l.min.x, 0.0) << "never less than the capitals' box";
     EXPECT_NEAR(l.max.x, TextMetrics::advanceInCapHeights(U'L'), 1e-9);
 
-    const TextMetrics::TextBox jg = TextMetrics::shownBox(L"jg", 2.0, 1.0, 0.0);
-    EXPECT_NEAR(jg.min.y, -2.0 * 0.218 / capital, 2e-3);
+    const TextBox jg = uprightBox(L"jg", 2.0);
+    EXPECT_NEAR(jg.min.y, -2.0 * 0.218 / kCapitalInEm, 2e-3);
     EXPECT_LT(jg.min.x, 0.0);
 
     // A dash shows less than its capitals' box, which it keeps.
-    const TextMetrics::TextBox dash = TextMetrics::shownBox(L"-", 1.0, 1.0, 0.0);
-    const TextMetrics::TextBox capitals = TextMetrics::textBox(L"-", 1.0, 1.0, 0.0, false);
+    const TextBox dash = uprightBox(L"-");
+    const TextBox capitals = TextMetrics::textBox(L"-", 1.0, 1.0, 0.0, false);
     EXPECT_TRUE(dash.min.isEqualTo(capitals.min) && dash.max.isEqualTo(capitals.max));
 }
 
 TEST(TextMetrics, AShownBoxNarrowsWithTheWidthFactorAndLeavesOutSpacesAtTheEnds)
 {
-    const TextMetrics::TextBox wide = TextMetrics::shownBox(L"jL", 1.0, 1.0, 0.0);
-    const TextMetrics::TextBox narrow = TextMetrics::shownBox(L"jL", 1.0, 0.5, 0.0);
+    const TextBox wide = uprightBox(L"jL");
+    const TextBox narrow = uprightBox(L"jL", 1.0, 0.5);
     EXPECT_NEAR(narrow.min.x, wide.min.x / 2.0, 1e-9);
     EXPECT_NEAR(narrow.max.x, wide.max.x / 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(narrow.max.y, wide.max.y);
 
-    const TextMetrics::TextBox spaced = TextMetrics::shownBox(L"  L  ", 1.0, 1.0, 0.0);
+    const TextBox spaced = uprightBox(L"  L  ");
     const double space = TextMetrics::advanceInCapHeights(U' ');
     EXPECT_NEAR(spaced.min.x, 2.0 * space, 1e-9);
     EXPECT_NEAR(spaced.max.x, 2.0 * space + TextMetrics::advanceInCapHeights(U'L'), 1e-9);
-    const TextMetrics::TextBox blank = TextMetrics::shownBox(L"   ", 1.0, 1.0, 0.0);
+    const TextBox blank = uprightBox(L"   ");
     EXPECT_TRUE(blank.min.isEqualTo(blank.max));
 }
